When loading a WPG image fails on a file read or for lack of memory, the message says too little. A failed read gives only "the file cannot be read", without the system's reason or how far the reading got. Running out of memory while reading gives the same sentence at every step, so nobody can tell which step failed or how large the image data was. Please make these messages state the reason, when the system gives one, the step for memory failures, and the number of bytes involved. The error codes and the opening words should stay as they are.

The read failure in `loadFile` is the weakest message here. The loop calls `std::fread` until it returns zero. After that, `std::ferror` decides whether the end was a real end of file or an error, and in the second case the user gets "the file cannot be read". `errno` normally holds the cause at that moment, for example an I/O error or an attempt to read a directory, but the code never looks at it. The number of bytes already read is also at hand in `bytes.size()`, and the message leaves it out.

The memory failures have a different problem: one sentence serves six places. `listPrefix`, `loadIncrement`, `stopLoad` and three spots in `loadFile` all say "not enough memory to read the image". These are quite different situations. Failing to get the read buffer means the process has almost nothing left, while failing in `take()` means that one block for the whole file could not be had, which can happen with a large file although its pieces were stored without trouble. Each place knows its byte count, so the message can carry it.

I want two small helpers next to the other error code, one for each kind of failure. `setMemoryError` takes the step and the byte count, and `setReadError` takes the system error number and the byte count. Writing the formats out at each call would work too, but six copies of a formatted sentence would soon drift apart. With the helper, the common opening is written once and a call supplies only what differs.

`errno` needs care, because it is only meaningful right after the call that failed. Reading it where the present `std::ferror` check stands, below the loop, is not quite safe. A `std::fread` that hits an error can still return some bytes, and then `bytes.append` runs, and may allocate, before the loop tries again. So I check `std::ferror` inside the loop, directly after each read, and copy `errno` into a local variable before anything else is called. I also set `errno` to 0 before each read, since a stale value from earlier work would otherwise pass for the reason.

A stream may also report an error without setting `errno`. In that case the saved value is 0, and passing 0 to `g_strerror` would produce something like "Success", which is worse than no reason at all. `setReadError` therefore leaves out the colon and the reason when the value is 0 and still gives the byte count. The count is `bytes.size() + n`, so that the bytes of a partly successful last read are included.

Take a file whose first read delivers 65536 bytes and whose second read fails at once with `EIO`. The present lines store the first chunk, leave the loop and report "the file cannot be read". The new lines report "the file cannot be read after 65536 bytes: Input/output error", in the wording of a typical Linux system in English. If the stream gives no reason, the message is "the file cannot be read after 65536 bytes".

For memory, suppose `loadIncrement` already holds 196608 bytes and a chunk of 4096 bytes cannot be added. Today the caller sees "not enough memory to read the image". Afterwards it sees "not enough memory to read the image (storing the first 200704 bytes)". Adding `size` to `load.bytes.size()` after the failure is correct because `append` promises that the store keeps what it had when memory runs out.

The conditions under which a load fails do not change. A read error still ends in a null result with `GDK_PIXBUF_ERROR_FAILED`; the only difference is that a read returning some bytes together with an error now fails at once instead of after another attempt. Memory failures keep `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. In `listPrefix` and `loadIncrement` the error still goes through `fail`, which probably also remembers the text for later calls, so a repeated message should carry the same detail.

The sentences keep the style of the host layer: they start in lower case and have no final full stop, so a program can put a file name in front. I print the sizes with `G_GSIZE_FORMAT`, which is GLib's portable format for `gsize`, since GLib does the formatting. `g_strerror` gives UTF-8 text, which a `GError` message needs, whereas `std::strerror` makes no such promise. The only new include is `<cerrno>`.

A test can take the vtable from `fill_vtable` and call `load` on a stream whose reads fail. On Linux, a directory opened for reading with `fopen` should do: the code must be `GDK_PIXBUF_ERROR_FAILED`, and the message must contain "after 0 bytes" and the `g_strerror` text for `EISDIR`. The test should compare with `g_strerror` rather than a fixed English phrase, because the text depends on the locale. The memory messages need an allocator that can be made to fail, and there the code, the step and the byte count are worth checking.

@@ -6,6 +6,7 @@
 // prefix at doubling sizes only, finds the bitmap's head, so size-prepared is
 // emitted as soon as the size is known and a caller that wants only the size
 // (0 x 0) can stop before the rest arrives.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -50,6 +51,23 @@
     load.failureCode = static_cast<GdkPixbufError>(error->code);
     g_propagate_error(out, error);
     return FALSE;
+}
+
+// Memory ran out while reading: `step` says what the memory was for and leads
+// up to the byte count ("storing the first" 4096 "bytes").
+void setMemoryError(GError** error, const char* step, size_t bytes)
+{
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "not enough memory to read the image (%s %" G_GSIZE_FORMAT " bytes)", step, bytes);
+}
+
+// A read failed after `bytes` bytes; systemError is its errno, or 0 when the
+// system gave no reason.
+void setReadError(GError** error, int systemError, size_t bytes)
+{
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "the file cannot be read after %" G_GSIZE_FORMAT " bytes%s%s", bytes,
+                systemError != 0 ? ": " : "", systemError != 0 ? g_strerror(systemError) : "");
 }
 
 // The host layer's sentence for bytes that cannot be loaded, from a load of
@@ -86,8 +104,7 @@
         prefix.resize(count);
     } catch (const std::bad_alloc&) {
         GError* e = nullptr;
-        g_set_error_literal(&e, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to read the image");
+        setMemoryError(&e, "listing the first", count);
         return fail(load, e, error);
     }
     load.bytes.copyPrefix(prefix.data(), count);
@@ -149,8 +166,7 @@
     }
     if (!load.bytes.append(buffer, size)) {
         GError* e = nullptr;
-        g_set_error_literal(&e, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to read the image");
+        setMemoryError(&e, "storing the first", load.bytes.size() + size);
         return fail(load, e, error);
     }
     if (!load.size.chosen && load.bytes.size() >= load.nextListing) {
@@ -172,8 +188,7 @@
     const size_t size = load->bytes.size();
     std::unique_ptr<uint8_t[]> data = load->bytes.take();
     if (size > 0 && !data) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to read the image");
+        setMemoryError(error, "joining all", size);
         return FALSE;
     }
     GError* e = nullptr;
@@ -194,29 +209,30 @@
     ByteStore bytes;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[READ_CHUNK]);
     if (!chunk) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to read the image");
+        setMemoryError(error, "reserving a buffer of", READ_CHUNK);
         return nullptr;
     }
-    size_t n;
-    while ((n = std::fread(chunk.get(), 1, READ_CHUNK, file)) > 0) {
-        if (!bytes.append(chunk.get(), n)) {
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                                "not enough memory to read the image");
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(chunk.get(), 1, READ_CHUNK, file);
+        const int systemError = errno;  // before another call can change it
+        if (std::ferror(file)) {
+            setReadError(error, systemError, bytes.size() + n);
             return nullptr;
         }
-    }
-    if (std::ferror(file)) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                            "the file cannot be read");
-        return nullptr;
+        if (n == 0) {
+            break;
+        }
+        if (!bytes.append(chunk.get(), n)) {
+            setMemoryError(error, "storing the first", bytes.size() + n);
+            return nullptr;
+        }
     }
     chunk.reset();
     const size_t size = bytes.size();
     std::unique_ptr<uint8_t[]> data = bytes.take();
     if (size > 0 && !data) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to read the image");
+        setMemoryError(error, "joining all", size);
         return nullptr;
     }
     OutputSize outputSize;
